When a part-of-verse test fails, its output often doesn't say what went wrong. A mismatch in the phrase placement test shows a lone flag or number, without the phrase, the verse words or the place that was found. The tests that look at a single written run end in an out-of-range exception when the document has fewer runs than expected, which hides what was written and skips the remaining checks. Failures in these tests should show the case and the document's actual runs, so that a regression can be understood from the test output. Existing checks must stay as strict.

These tests check the right things, but they report some failures badly. There are two separate causes. The placement test compares a `std::optional<PartPlace>` piece by piece, and three checks on written runs index the result of `mainRuns(t.doc)` with `at()`. Both are fine while everything passes, and both lose the useful information when something breaks.

In `PlacesThePhraseInTheVerseWords`, the first check compares only the two `has_value()` results and stops the test on a mismatch. If a phrase that should be absent is found, the output says true against false and never gives the start and count that `locatePart` returned. If both places exist but the starts differ, the output gives two numbers without the phrase or the verse words. `PlaceCase` holds C strings and flags and has no printer among these lines, so googletest probably shows the parameter as raw bytes, which doesn't help either.

Take the phrase "ب د" in the verse words "أب ج ب د", in the printed script, with an expected start of 2 and count of 2. If `locatePart` wrongly answered start 0 and count 2, the present check would report only that 0 is not 2. With a trace around the checks, the same failure also reads: looking for "ب د" in "أب ج ب د", printed script: expected start 2, count 2, found start 0, count 2. If nothing were found, the last words would be "found no place".

I use `SCOPED_TRACE` here because one statement then covers the `ASSERT_EQ` and both `EXPECT_EQ` checks, and their conditions stay exactly as they are. Comparing two descriptive strings instead would be shorter, but it would replace checks on values with checks on text. A `PrintTo` for `PlaceCase` is the other candidate, and the test support already has one for `RunView`. It would show the input but not the place that was found, and it would also change the parameter text that googletest prints when it lists the tests. The trace has to come after the call to `locatePart`, since it includes the result.

The run checks have a different problem. `at(1)` on a paragraph with a single run throws `std::out_of_range`. Googletest normally catches that and reports the library's description of a bad index, without the runs and without the line of the check. The rest of the test body doesn't run. In the hand-script fallback test, this means that the check on the message box is lost, although that message could well explain why the part is missing.

A small helper, `runAt`, solves this for all three checks. It returns the requested run when there is one. Otherwise it records a failure that prints the runs the document does hold, and it returns an empty `RunView`. Suppose the document held only the opening bracket and the test asked for run 1: today the test ends with the exception, whereas with `runAt` it reports that there is no run 1, prints the bracket run, and carries on to the following checks. The empty run cannot hide the problem. The failure is already recorded, and each of the three comparisons expects a named style, so the comparison fails too and gives the test's own line.

The pause sign test needs one more thing, because it reads run 5 on the assumption that the first part left four runs. That assumption is only a comment today. If the first part wrote one run more or fewer, the check on the second part would look at the wrong run and blame the hand-written script. I check the count with `SizeIs(4)` before the second part is written. It has to be an `ASSERT_THAT`, because index 5 means nothing once the count is wrong, and the matcher prints the runs when it fails. The count follows from what the test already requires: the second part's opening bracket is run 4 and its text is run 5.

No expected value changes, so a correct program passes as before, and the only new condition is the count of four. To confirm the wording, I would temporarily put a wrong start in one placement case and ask `runAt` for an index past the end, then read the output. `SizeIs` and `PrintToString` come from the googletest libraries already in use, so no new include is needed.

@@ -26,11 +26,22 @@
   bool foldHamza = false;
 };
 
+// A place in words, for the message of a failed check.
+std::string describePlace(const std::optional<PartPlace>& place) {
+  if (!place) return "no place";
+  return "start " + std::to_string(place->start) + ", count " + std::to_string(place->count);
+}
+
 class LocatePartTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LocatePartTest, PlacesThePhraseInTheVerseWords) {
   const PlaceCase& c = GetParam();
   auto place = locatePart(fromUtf8(c.stops), fromUtf8(c.phrase), c.printed, c.foldHamza);
+  // Each check below compares a single flag or number, so the trace gives the whole case and both
+  // places with any of them that fails.
+  SCOPED_TRACE(std::string("looking for \"") + c.phrase + "\" in \"" + c.stops + "\", " +
+               (c.printed ? "printed" : "hand-written") + " script" + (c.foldHamza ? ", hamza folded" : "") +
+               ": expected " + describePlace(c.place) + ", found " + describePlace(place));
   // Must stop the test on a mismatch, since the lines below read both values.
   ASSERT_EQ(place.has_value(), c.place.has_value());
   if (place) {
@@ -78,6 +89,16 @@
       return name;
     });
 
+// Run `index` of the document's first paragraph, counted from zero. When there is no such run, the
+// test fails with a list of the runs that are there and goes on with an empty one. An at() would
+// throw instead, which hides what was written and skips the checks that follow.
+RunView runAt(const MemoryDocument& doc, std::size_t index) {
+  const std::vector<RunView> runs = mainRuns(doc);
+  if (index < runs.size()) return runs[index];
+  ADD_FAILURE() << "no run " << index << " in the document, which holds " << ::testing::PrintToString(runs);
+  return RunView{};
+}
+
 class PartOfAyahTest : public WriterTest {};
 
 TEST_F(PartOfAyahTest, WordInsideALongerWordWritesTheWholeVerseWordWithAFootnote) {
@@ -111,7 +132,7 @@
   ASSERT_NE(expected.find(u'\u065E'), Text::npos) << "the data writes the open dammatan the Hafs font's way";
   std::replace(expected.begin(), expected.end(), u'\u065E', u'\u08F1');
   // Run 0 is the opening bracket, so the part itself is run 1.
-  EXPECT_EQ(mainRuns(t.doc).at(1), (RunView{expected, kVersePrintedStyle, kVerseStandIn}));
+  EXPECT_EQ(runAt(t.doc, 1), (RunView{expected, kVersePrintedStyle, kVerseStandIn}));
 }
 
 TEST_F(PartOfAyahTest, PhraseOccurringTwiceWritesTheFirstOccurrence) {
@@ -215,7 +236,7 @@
   // printed script.
   e.topBar.Check_Hand_Search = true;
   writePart(u"الفاتحة", 2, u"الحمد");
-  EXPECT_EQ(mainRuns(t.doc).at(1), (RunView{verseWords(u"الفاتحة", 2, 0, 1), kVersePrintedStyle, kHafsFont}));
+  EXPECT_EQ(runAt(t.doc, 1), (RunView{verseWords(u"الفاتحة", 2, 0, 1), kVersePrintedStyle, kHafsFont}));
   ASSERT_EQ(t.messageBox.shown.size(), 1u) << "the user is told why the script differs";
   EXPECT_EQ(t.messageBox.shown[0].text, kHandScriptMissing);
   // A second part with the same fallback is still written, but the count of messages must not
@@ -274,12 +295,15 @@
   // 6 and 7.
   writePart(u"البقرة", 255, u"الحي القيوم");
   EXPECT_EQ(t.doc.mainText(), u"{" + kHayy + u" " + kQayyum + u"} ");
+  // Bracket, part, bracket and blank. Must stop the test on a mismatch, since the second part's
+  // runs are counted from here.
+  ASSERT_THAT(mainRuns(t.doc), ::testing::SizeIs(4));
 
   e.topBar.Check_Hand_Search = true;
   writePart(u"البقرة", 255, u"الحي القيوم");
-  // The first part left four runs: bracket, part, bracket and blank. The second part's opening
-  // bracket is run 4 and its text run 5.
-  EXPECT_EQ(mainRuns(t.doc).at(5), (RunView{u"ﱆ ﱇ ﱈ", kVerseHandStyle, u"QCF_P042"}));
+  // After the first part's four runs, the second part's opening bracket is run 4 and its text
+  // run 5.
+  EXPECT_EQ(runAt(t.doc, 5), (RunView{u"ﱆ ﱇ ﱈ", kVerseHandStyle, u"QCF_P042"}));
   EXPECT_TRUE(e.state.PartUsesTypedText) << "the printed script is the default again";
 }
 
